The page under "/docs" is blank in a browser that runs no scripts: its body holds one empty element that the Swagger UI bundle is supposed to fill. Someone on a locked-down machine or in a text browser learns nothing about the API, not even that JavaScript is needed.

Such a browser should get a readable overview: the API's title and version, a sentence saying that the interactive browser needs JavaScript, and a table of the operations with method, path and summary, deprecated ones marked. Text from the description must appear literally. Browsers that run scripts should display what they do today.

The body of the page starts with `<div id="swagger-ui"></div>`, followed by the script element that loads the bundle and a second one that calls `SwaggerUIBundle` when the window has loaded. The div has no content of its own. If scripts are disabled, blocked by policy or not supported, nothing ever fills it, and the reader sees an empty page under a correct title.

That is a pity, because the constructor already holds everything a basic overview needs. It receives the whole OpenAPI description as a JSON value, and the page is built from it once. The title, the version and the operations can be read from that value at the same moment, so no extra request and no extra state in the class are necessary.

HTML has an element for exactly this purpose, `noscript`. A browser that runs scripts does not render its content, so the interactive page looks the same there. A browser without scripts renders it as ordinary markup. I put it directly after the div, where the interactive browser would otherwise appear.

An alternative is to fill the div itself with the overview and let the bundle replace it. Then readers with JavaScript would probably see the table flash up before the UI takes over, and the result would depend on how the bundle treats existing children. Another alternative is a separate plain page under its own path, but a reader facing a blank page has no way to find it. `noscript` avoids both problems.

The overview reads optional strings in several places: title and version under `info`, and the summary of each operation. The constructor's present check for the title calls `contains` twice and `is_string` once before it reads the value, and repeating that chain for each string would be clumsy. I want a small helper, `string_member`, that returns a pointer to the string or null, and `info_string` on top of it for the two members of `info`. Both rely on `find`, which yields `end()` for a missing key and also for a JSON value that is not an object.

The title lookup then uses the same helper, and its results must not shift. With `{"info": {"title": 7}}`, the present condition fails at `is_string` and the title stays "Swagger UI". With the helper, `get_ptr` returns null for the number and the title stays "Swagger UI" as well. An empty string as title is accepted today and stays accepted, which is why the helper returns a pointer and does not use an empty string to mean "absent".

For the operations I walk through `paths` and look up a fixed set of method keys in each path item. Iterating over the members of the path item instead would be wrong, because OpenAPI also allows `parameters`, `summary` and `servers` there, and those would turn into bogus rows. The fixed table has the eight methods that OpenAPI 3 defines for a path item, together with the upper-case spelling to display. A member counts as an operation if it is an object.

The order of the rows follows from this. Paths appear in the order in which the JSON object iterates, which is sorted by key, and within a path the methods follow the table, so `get` precedes `post`. That is stable from one start of the program to the next, and it is easy to scan. I see no need to reproduce the grouping by tags that the interactive UI offers.

Escaping needs some care. The title, version, paths and summaries come from the description and land in HTML, so each goes through `html_escape`. This matters in scripting browsers too: there the parser treats the content of `noscript` as raw text up to the next closing `noscript` tag. Since every "<" from the description becomes `&lt;`, a summary cannot end the element early. `script_json` is the wrong tool here, because its `\u003c` escape only has a meaning inside a JavaScript or JSON string.

Take a description with title "Jobs & Queues", version "2.1" and a path "/jobs/{id}" whose `get` has the summary "Show job <id>" and whose `parameters` is an array. Today a browser without scripts gets only the empty div from it. Afterwards it gets the heading "Jobs &amp; Queues 2.1" in the source, displayed as "Jobs & Queues 2.1", then the sentence about JavaScript, and one row with GET, "/jobs/{id}" and the summary written as `Show job &lt;id&gt;`. The `parameters` array produces no row, because it is not among the method keys.

The other end of the range is an empty object as description. There is no `info`, so the heading is the default "Swagger UI" without a version. There is no `paths` member either, so no rows are collected, and the table is left out together with its header row. The sentence about JavaScript still appears, which is the one thing that such a reader needs to know in any case.

Incomplete operations should not vanish. If an operation has no summary, its row still shows the method and the path with an empty last cell. The deprecation mark requires a boolean `true`: a missing `deprecated`, a `false` or a value of another type leaves the row unmarked. I check `is_boolean` before `get<bool>()`, because that conversion throws on another type and the overview should not be the reason why a page cannot be built.

The page grows by one row per operation, and it is still generated only once, so serving it costs no additional work per request. The class's public functions keep their signatures, and `page()` simply returns a longer string. The comment at the top of the file says what the constructor writes into the page as HTML, so it has to mention the list of operations as well. The only new include is `<array>`, for the method table.

Tests should pin down the heading with title and version, a row for each of two methods on one path in table order, and the absence of a row for `parameters`. A summary containing `</noscript>` should appear only in escaped form, so that the page has exactly one closing tag of that element. One case with an empty description should check that the sentence is present and that there is no table, and one with a numeric title should confirm the "Swagger UI" default.

@@ -1,10 +1,13 @@
 /*
  * Builds the API browser's page once and then serves it and the embedded files by path. The
- * constructor writes the title into the page as HTML and the description as a JavaScript value,
- * each with its own escaping. Lookups afterwards only read, and their answers borrow the bytes
- * instead of copying them.
+ * constructor writes the title into the page as HTML, likewise a list of the operations for
+ * browsers that run no scripts, and the description as a JavaScript value, each with its own
+ * escaping. Lookups afterwards only read, and their answers borrow the bytes instead of copying
+ * them.
  */
 #include "monitoring_endpoint/swagger_ui.h"
+
+#include <array>
 
 #include "monitoring_endpoint/swagger_assets.h"
 
@@ -35,6 +38,21 @@
     }
   }
   return out;
+}
+
+// The string that `value` holds under `key`; null if `value` is not an object, has no such key or
+// holds something other than a string there. The pointer leads into `value`.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The same for a member of the description's "info" object, such as "title" or "version".
+const std::string* info_string(const nlohmann::json& description, const char* key) {
+  const auto info = description.find("info");
+  if (info == description.end()) return nullptr;
+  return string_member(*info, key);
 }
 
 // The description with every schema's properties in their field order, as the UI lists them in
@@ -72,6 +90,67 @@
   return out;
 }
 
+struct HttpMethod {
+  const char* key;   // as a path item of the description spells it
+  const char* name;  // as the reader sees it
+};
+
+// The members of a path item that are operations. It can have others, such as "parameters", so
+// the list of operations looks for these keys instead of taking every member.
+constexpr std::array<HttpMethod, 8> kHttpMethods = {{
+    {"get", "GET"},
+    {"put", "PUT"},
+    {"post", "POST"},
+    {"delete", "DELETE"},
+    {"options", "OPTIONS"},
+    {"head", "HEAD"},
+    {"patch", "PATCH"},
+    {"trace", "TRACE"},
+}};
+
+// One table row: method, path and summary. Without a summary the last cell stays empty.
+std::string operation_row(const char* method, const std::string& path,
+                          const nlohmann::json& operation) {
+  std::string out = "<tr><td>";
+  out += method;
+  out += "</td><td><code>" + html_escape(path) + "</code></td><td>";
+  if (const std::string* summary = string_member(operation, "summary")) {
+    out += html_escape(*summary);
+  }
+  const auto deprecated = operation.find("deprecated");
+  if (deprecated != operation.end() && deprecated->is_boolean() && deprecated->get<bool>()) {
+    out += " (deprecated)";
+  }
+  return out + "</td></tr>\n";
+}
+
+// What a browser that runs no scripts shows in place of the UI. Other browsers skip the element up
+// to its closing tag, which no text of the description can imitate once its "<" is escaped.
+std::string noscript_html(const std::string& title, const nlohmann::json& description) {
+  std::string rows;
+  const auto paths = description.find("paths");
+  if (paths != description.end() && paths->is_object()) {
+    for (const auto& [path, item] : paths->items()) {
+      for (const HttpMethod& method : kHttpMethods) {
+        const auto operation = item.find(method.key);
+        if (operation != item.end() && operation->is_object()) {
+          rows += operation_row(method.name, path, *operation);
+        }
+      }
+    }
+  }
+  std::string out = "<noscript>\n<h1>" + html_escape(title);
+  if (const std::string* version = info_string(description, "version")) {
+    out += " " + html_escape(*version);
+  }
+  out += "</h1>\n<p>The interactive API browser needs JavaScript.</p>\n";
+  if (!rows.empty()) {
+    out += "<table>\n<tr><th>Method</th><th>Path</th><th>Summary</th></tr>\n";
+    out += rows + "</table>\n";
+  }
+  return out + "</noscript>\n";
+}
+
 // JSON inside a script element: a "<" could close the element ("</script>"), so every one is
 // written as its escape, which means the same inside a JSON string.
 std::string script_json(const nlohmann::json& value) {
@@ -95,12 +174,7 @@
 
 SwaggerUi::SwaggerUi(const nlohmann::json& description) {
   std::string title = "Swagger UI";
-  // Each key is tested before it is read, because operator[] on a const JSON object must not be
-  // given a missing key.
-  if (description.contains("info") && description["info"].contains("title") &&
-      description["info"]["title"].is_string()) {
-    title = description["info"]["title"].get<std::string>();
-  }
+  if (const std::string* given = info_string(description, "title")) title = *given;
   page_ = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -114,7 +188,9 @@
 </head>
 <body>
 <div id="swagger-ui"></div>
-<script src="/docs/swagger-ui-bundle.js" charset="UTF-8"></script>
+)html" +
+          noscript_html(title, description) +
+          R"html(<script src="/docs/swagger-ui-bundle.js" charset="UTF-8"></script>
 <script>
 window.onload = function () {
   window.ui = SwaggerUIBundle({
